When a daemon's properties go to persistent form, only arrays of unsigned 64-bit numbers get their names or are printed as text. Signed 64-bit arrays and 32-bit arrays stay as they are while the call reports success, so a property meant to be stored as text is not text. Convert these arrays by the rules that hold for unsigned 64-bit ones, keep negative numbers negative, and refuse a number without a name or too many values with EINVAL. Texts for a property whose persistent type is a 32-bit integer, which fail with EINVAL today, should convert too, if they are in range.

The cause of the first half of the problem is the last rule in `to_persist`. It asks `attrpair_value_uint64_array` for the value, and if that fails, the function returns 0. The attribute list calls match types strictly, so an array of `int64_t`, `int32_t` or `uint32_t` always fails that test. The pair is left alone and the caller is told that all is well.

That success is misleading. Take a property `priority` with the value table `{"any", -1}, {"low", 1}` and an `int64_t` array holding -1. Today the list still holds the number -1 after the call. If the same table is used with an unsigned 64-bit array holding 18446744073709551615, the result is the text "any". The service repository keeps the type of a stored property and takes no attribute of another kind, so the untouched array probably fails later, far from its cause.

The second half is a gap in `persistent_types`, which knows `boolean`, `int64` and `uint64`. For a descriptor whose `npd_type` is `DATA_TYPE_UINT32`, the lookup in `parse_texts` yields a null pointer and the error is EINVAL, whatever the text says. So the text "1500" is refused although it is a perfectly good value. The attribute list has calls to add 32-bit arrays, so nothing but the missing table rows stands in the way.

The short way for the first half would be three more `if` statements in `to_persist`, each with its own copy of the naming and printing code, or templates over the element type all the way down. I prefer to turn every integer array into one internal form first. `read_numbers` does that for one element type, a small table `number_types` picks it by the type of the pair, and naming and printing work on `Number` alone. The search in such a table is the same as in `persistent_types`, so `find_type` becomes a template that takes the table as an argument.

`Number` needs more than a single `uint64_t`, because sign and width matter in different ways. The value tables hold `nvd_val` as an unsigned 64-bit number, so -1 in a table is 18446744073709551615. A negative 32-bit number has to be extended to 64 bits to match it, and `value` holds that form. The same -1 therefore finds the same name whether it comes from an `int32_t` or an `int64_t` array.

Bitfields need the opposite. Consider an `int32_t` array holding -2147483647, whose 32 bits are 0x80000001, and a table with `{"up", 1}` and `{"hidden", 0x80000000}`. Extended to 64 bits it is 18446744071562067969, and the upper 32 bits have no names, so `name_bits` would refuse it. `bits` goes through the unsigned type of the same width and gives 2147483649, which yields "up" and "hidden". For `uint64_t`, `value` and `bits` are both the number itself, so existing arrays get the names they get today.

Printing is the third view, and there the sign has to be explicit. With `npd_type` equal to `DATA_TYPE_STRING` and no value table, an `int64_t` array of -5 and 7 is left as numbers today, and becomes the texts "-5" and "7" with the new code. The buffer keeps its size: "-9223372036854775808" and "18446744073709551615" both have 20 characters. The log message for a number without a name uses the same printer, so it shows -5 and not a huge unsigned number, while its text for unsigned numbers is unchanged.

There is a consequence that callers will notice. An `int32_t` array holding 7 under a table that has no entry for 7 returns 0 today and keeps the array. With the new rules it returns EINVAL, exactly as an unsigned 64-bit 7 does. That is the purpose of the change, because a silent success hides the fact that the property has no persistent form. Likewise a number whose only name is "?" now makes the property go if no other number has a name.

The limit on the number of values needs care. Today `convert_numbers` refuses an unsigned 64-bit array with more than `values_max` elements before it looks at the descriptor, even if the array would have stayed as it is. I keep that. A longer signed or 32-bit array that has no value table and no string type is accepted today, though, and should still be. So `convert_numbers` first decides whether the array becomes text, and returns 0 at once for the newly known types if it doesn't. If it does, too many values give EINVAL for every type.

The numbers are copied into a `Values<Number>` on the stack before anything is stored. This costs about 3 KB for the largest array, which is a little more than the block of texts that `print_numbers` has already. It also means that no pointer into the list is needed when the texts replace the pair. A pair that isn't an integer array at all finds no row in `number_types` and stays as it is with a result of 0.

For the 32-bit persistent types, `parse_int32` and `parse_uint32` parse with the 64-bit functions and then check the range. They accept the same spellings, hexadecimal included. "4294967295" is accepted as `uint32`, while "4294967296" is refused, and the log names the text and the word `uint32`. "-1" is accepted as `int32` but refused as `uint32`: the 64-bit parser wraps it to 18446744073709551615, and that is out of range.

The way back needs no new code, but it deserves a comment. `make_numbers` always creates an unsigned 64-bit array from the names, since a name doesn't say which type the daemon had used. A stored "any" therefore comes back as 18446744073709551615, which is -1 after a conversion to `int64_t`. Using `npd_type` to choose another type would be wrong, because that field describes the persistent type, and it would change what present readers get.

Daemons call the two conversions with a table and an entry size, and none of that changes. Pairs of a single number, as opposed to an array of one, are left alone for unsigned 64-bit numbers today. I treat the other integer types the same way, so that one convention holds for all of them.

Tests should pin down -1 with a name from both signed widths, the high bit of an `int32_t` bitfield, and printed negatives including the smallest `int64_t`. They should also cover an unnamed 32-bit number giving EINVAL with the list unchanged, and a 129-element `int64_t` array that is accepted under `DATA_TYPE_INT64` but refused under `DATA_TYPE_STRING`. For the texts, the ends of both 32-bit ranges and the first value beyond each are enough. Repeating the naming and printing cases with `uint64_t` arrays would show that their results are the same as before.

@@ -5,12 +5,14 @@
 // it was. Those before it in the table stay converted.
 //
 // Divisions: what both ways share; to persistent form: a delimited text; to persistent form: texts that stand for typed
-// values; to persistent form: numbers that have names; from persistent form.
+// values; to persistent form: numbers of any integer type; to persistent form: numbers that have names; from persistent
+// form.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #include "libostrel_log.h"
 
@@ -108,6 +110,25 @@
 	return errno == 0 && *end == '\0';
 }
 
+// The numbers of 32 bits are read like those of 64, and have to fit.
+bool parse_int32(const char *text, int32_t *value)
+{
+	int64_t wide;
+	if (!parse_int64(text, &wide) || wide < INT32_MIN || wide > INT32_MAX)
+		return false;
+	*value = static_cast<int32_t>(wide);
+	return true;
+}
+
+bool parse_uint32(const char *text, uint32_t *value)
+{
+	uint64_t wide;
+	if (!parse_uint64(text, &wide) || wide > UINT32_MAX)
+		return false;
+	*value = static_cast<uint32_t>(wide);
+	return true;
+}
+
 bool parse_boolean(const char *text, boolean_t *value)
 {
 	bool is_true = strcasecmp(text, "true") == 0;
@@ -148,11 +169,15 @@
     {DATA_TYPE_BOOLEAN, "boolean", parse_and_add<boolean_t, parse_boolean, attrlist_add_boolean_array>},
     {DATA_TYPE_INT64, "int64", parse_and_add<int64_t, parse_int64, attrlist_add_int64_array>},
     {DATA_TYPE_UINT64, "uint64", parse_and_add<uint64_t, parse_uint64, attrlist_add_uint64_array>},
-};
-
-const PersistentType *find_type(uint64_t type)
-{
-	for (const PersistentType &known : persistent_types) {
+    {DATA_TYPE_INT32, "int32", parse_and_add<int32_t, parse_int32, attrlist_add_int32_array>},
+    {DATA_TYPE_UINT32, "uint32", parse_and_add<uint32_t, parse_uint32, attrlist_add_uint32_array>},
+};
+
+// Finds the entry of a type in a table of types; NULL if there is none.
+template <typename Type, size_t size>
+const Type *find_type(const Type (&types)[size], uint64_t type)
+{
+	for (const Type &known : types) {
 		if (known.type == type)
 			return &known;
 	}
@@ -169,7 +194,7 @@
 {
 	if (count > values_max)
 		return too_many_values(desc);
-	const PersistentType *type = find_type(desc.npd_type);
+	const PersistentType *type = find_type(persistent_types, desc.npd_type);
 	const char *failed = nullptr;
 	int error = type == nullptr ? EINVAL : type->parse(props, desc.npd_name, texts, count, &failed);
 	if (failed != nullptr)
@@ -181,6 +206,63 @@
 	return error;
 }
 
+// ---- To persistent form: numbers of any integer type ----
+
+// A number of a daemon's, whatever the type of the array that it comes from.
+struct Number {
+	uint64_t value; // as a table of values has it: a negative one is extended to 64 bits
+	uint64_t bits;  // as a bitfield: the bits that the type of the array has, and no others
+	bool negative;
+};
+
+template <typename T>
+Number make_number(T number)
+{
+	bool negative = false;
+	if constexpr (std::is_signed_v<T>)
+		negative = number < 0;
+	return {static_cast<uint64_t>(number), static_cast<std::make_unsigned_t<T>>(number), negative};
+}
+
+// Room for a number in decimal.
+struct NumberText {
+	char array[sizeof("18446744073709551615")]; // "-9223372036854775808" is as long
+
+	const char *print(const Number &number)
+	{
+		if (number.negative)
+			(void) snprintf(array, sizeof(array), "%" PRId64, static_cast<int64_t>(number.value));
+		else
+			(void) snprintf(array, sizeof(array), "%" PRIu64, number.value);
+		return array;
+	}
+};
+
+// Copies the numbers of a pair whose type is that of `Get`; false if there are too many.
+template <typename T, auto Get>
+bool read_numbers(const attrpair_t *pair, Values<Number> *numbers)
+{
+	T *array;
+	uint_t count;
+	if (Get(pair, &array, &count) != 0 || count > values_max)
+		return false;
+	for (uint_t i = 0; i < count; i++)
+		(void) numbers->add(make_number(array[i])); // fits: the count was looked at before
+	return true;
+}
+
+struct NumberType {
+	data_type_t type;
+	bool (*read)(const attrpair_t *pair, Values<Number> *numbers);
+};
+
+constexpr NumberType number_types[] = {
+    {DATA_TYPE_UINT64_ARRAY, read_numbers<uint64_t, attrpair_value_uint64_array>},
+    {DATA_TYPE_INT64_ARRAY, read_numbers<int64_t, attrpair_value_int64_array>},
+    {DATA_TYPE_UINT32_ARRAY, read_numbers<uint32_t, attrpair_value_uint32_array>},
+    {DATA_TYPE_INT32_ARRAY, read_numbers<int32_t, attrpair_value_int32_array>},
+};
+
 // ---- To persistent form: numbers that have names ----
 
 // The names that a property's numbers have, as they are found.
@@ -209,31 +291,31 @@
 	return nullptr;
 }
 
-bool name_number(Names &names, const ostrel_propdesc_t &desc, uint64_t number)
-{
-	const ostrel_valdesc_t *value = find_value(desc.npd_vals, number);
+bool name_number(Names &names, const ostrel_propdesc_t &desc, const Number &number)
+{
+	const ostrel_valdesc_t *value = find_value(desc.npd_vals, number.value);
 	if (value != nullptr)
 		names.take_or_mark(value->nvd_name);
 	else
-		ostrel_log(LOG_DEBUG, "%s: could not convert value %" PRIu64, desc.npd_name, number);
+		ostrel_log(LOG_DEBUG, "%s: could not convert value %s", desc.npd_name, NumberText().print(number));
 	return value != nullptr;
 }
 
-bool name_bits(Names &names, const ostrel_propdesc_t &desc, uint64_t number)
-{
-	if (number == 0) {
+bool name_bits(Names &names, const ostrel_propdesc_t &desc, const Number &number)
+{
+	if (number.bits == 0) {
 		if (const ostrel_valdesc_t *zero = find_value(desc.npd_vals, 0))
 			names.take_or_mark(zero->nvd_name);
 	}
 	for (const ostrel_valdesc_t *val = desc.npd_vals; val->nvd_name != nullptr; val++) {
-		if ((val->nvd_val & number) == 0)
+		if ((val->nvd_val & number.bits) == 0)
 			continue;
 		names.take(val->nvd_name);
 		names.bits |= val->nvd_val;
 	}
-	if (names.bits != number)
-		ostrel_log(LOG_DEBUG, "%s: could not convert bitfield %" PRIu64, desc.npd_name, number);
-	return names.bits == number;
+	if (names.bits != number.bits)
+		ostrel_log(LOG_DEBUG, "%s: could not convert bitfield %" PRIu64, desc.npd_name, number.bits);
+	return names.bits == number.bits;
 }
 
 // Puts the names in the place of the numbers. A property without any name, but with a number that has no persistent form,
@@ -249,35 +331,43 @@
 	return names.unnamed ? attrlist_remove_all(props, desc.npd_name) : 0;
 }
 
-int name_numbers(attrlist_t *props, const uint64_t *numbers, uint_t count, const ostrel_propdesc_t &desc)
+int name_numbers(attrlist_t *props, const Values<Number> &numbers, const ostrel_propdesc_t &desc)
 {
 	auto name_one = has_flag(desc, OSTREL_PROP_BITFIELD) ? name_bits : name_number;
 	Names names;
-	for (uint_t i = 0; i < count; i++) {
-		if (!name_one(names, desc, numbers[i]))
+	for (uint_t i = 0; i < numbers.count; i++) {
+		if (!name_one(names, desc, numbers.array[i]))
 			return EINVAL;
 	}
 	return store_names(props, names, desc);
 }
 
-int print_numbers(attrlist_t *props, const uint64_t *numbers, uint_t count, const ostrel_propdesc_t &desc)
-{
-	char texts[values_max][sizeof("18446744073709551615")];
+int print_numbers(attrlist_t *props, const Values<Number> &numbers, const ostrel_propdesc_t &desc)
+{
+	NumberText texts[values_max];
 	Names names;
-	for (uint_t i = 0; i < count; i++) {
-		(void) snprintf(texts[i], sizeof(texts[i]), "%" PRIu64, numbers[i]);
-		names.take(texts[i]);
-	}
+	for (uint_t i = 0; i < numbers.count; i++)
+		names.take(texts[i].print(numbers.array[i]));
 	return store_names(props, names, desc);
 }
 
-int convert_numbers(attrlist_t *props, const uint64_t *numbers, uint_t count, const ostrel_propdesc_t &desc)
-{
-	if (count > values_max)
+// A value that is no array of integers stays as it is, and so does an array that has neither names nor a text for its
+// persistent form. Of the latter only those of unsigned 64-bit numbers are held to the limit of values all the same.
+int convert_numbers(attrlist_t *props, const attrpair_t *pair, const ostrel_propdesc_t &desc)
+{
+	const NumberType *type = find_type(number_types, attrpair_type(pair));
+	if (type == nullptr)
+		return 0;
+	bool becomes_text = desc.npd_vals != nullptr || desc.npd_type == DATA_TYPE_STRING;
+	if (!becomes_text && type->type != DATA_TYPE_UINT64_ARRAY)
+		return 0;
+
+	Values<Number> numbers;
+	if (!type->read(pair, &numbers))
 		return too_many_values(desc);
 	if (desc.npd_vals != nullptr)
-		return name_numbers(props, numbers, count, desc);
-	return desc.npd_type == DATA_TYPE_STRING ? print_numbers(props, numbers, count, desc) : 0;
+		return name_numbers(props, numbers, desc);
+	return becomes_text ? print_numbers(props, numbers, desc) : 0;
 }
 
 // The first rule that applies decides; a value for which there is none stays as it is.
@@ -285,7 +375,6 @@
 {
 	char *text;
 	char **texts;
-	uint64_t *numbers;
 	uint_t count;
 
 	if (has_flag(desc, OSTREL_PROP_NO_CONVERT) || desc.npd_type == DATA_TYPE_UNKNOWN)
@@ -294,9 +383,7 @@
 		return split(props, text, desc);
 	if (desc.npd_type != DATA_TYPE_STRING && attrpair_value_string_array(pair, &texts, &count) == 0)
 		return parse_texts(props, texts, count, desc);
-	if (attrpair_value_uint64_array(pair, &numbers, &count) == 0)
-		return convert_numbers(props, numbers, count, desc);
-	return 0;
+	return convert_numbers(props, pair, desc);
 }
 
 // ---- From persistent form ----
@@ -346,6 +433,8 @@
 	return found ? 0 : EINVAL;
 }
 
+// The numbers come back unsigned and with 64 bits, as the table has them: a name doesn't tell which integer type the
+// daemon gave. A negative one is the same again once it is converted to int64_t.
 int make_numbers(attrlist_t *props, char **texts, uint_t count, const ostrel_propdesc_t &desc)
 {
 	Values<uint64_t> numbers;
